A station that misses a reply repeats its request several times, so dropping a repeat is a path that runs often and has to stay cheap. Today the tests of repeated authentication and association requests count only the replies. A repeat that sends no reply but still makes the driver do work would pass. The tests should fail when a dropped repeat causes recorded driver work, including for bursts, a shared-key challenge request, two interleaved stations and an already connected station. A frame from a group address should be held to the same standard.

The path that matters here is the one a repeated management frame takes. A radio that hears no acknowledgement sends the same frame again with the retry bit set, often several times in a row, and a busy channel multiplies that across stations. The access point should recognise the repeat and stop. The cost to keep low is whatever happens between receiving the repeat and dropping it, above all any request to the driver.

This file holds tests, so I cannot make that path faster from here. What I can do is pin how much driver work it is allowed to cause, so that a later change cannot make it expensive unnoticed. That is the nearest useful step, and it needs nothing from any other file.

ARetransmissionIsDropped sends one request with sequence 0x30, repeats it once with the retry bit, and checks that the number of authentication frames is still 1. RepeatedRequests does the same for association and reassociation and compares the sum of both response kinds with the expected count. Both checks look only at replies. A repeat that removed the station at the driver and added it again, but sent no reply, would satisfy them.

The harness already has what a stricter check needs. Its Recorder keeps a list of calls and separate lists for frames, raw frames, added and removed stations, flag changes, deauthentications and disassociations. I add up the sizes of these lists in driver_work, and work_of_rx returns how much the sum grows while one frame is received. For a dropped frame the growth has to be 0.

I considered comparing only the calls list, because it is meant to hold the operations in order. Whether every operation also leaves a name there is something I would have to check in the recording driver. The sum avoids the question: an operation recorded in two lists counts twice, which does no harm, because the tests only distinguish zero from more than zero. The price is a less telling failure message, a number instead of the name of the operation.

Timing the path is the other obvious idea, and I reject it. A wall-clock limit in a unit test depends on the machine and fails at random, while the number of recorded driver operations is the same on every run. It also measures the part that is most likely to be costly on a real system, since a driver request probably leaves the process.

A check for zero is worthless if the measure can never be anything else. So each kind of request also gets a positive counterpart: the first authentication request, the first association request of each station and the repeated-request cases that expect two responses must all show growth above 0. If the recorder ever stopped recording, those expectations would fail instead of letting the zero checks pass silently.

Take the authentication example with concrete values. The request with sequence 0x30 is answered, so the frame count is 1. Suppose a regression made the repeat issue one station removal and no reply. Under the present lines the count is still 1 and the test passes. Under the new lines the removed list grows by one entry, work_of_rx returns at least 1 where 0 is expected, and the test fails on the first repeat.

One repeat is also a weak model of a burst. A defect that shows only on the second repeat, such as the stored sequence being lost after the first drop, would escape a single attempt. I therefore send each dropped frame three times. Three is enough to show that dropping leaves the state as it was, and it adds very little to the running time.

The sequence that counts has to move along with the station. After sequence 0x40 is answered as a new request, repeats of 0x40 must be dropped in turn, and the total stays at 2. A second station that sends sequence 0x40 with the retry bit has sent nothing before, so its request is answered and the total becomes 3. ApStation holds last_seq_ctrl per station, which fits this expectation.

The same point deserves its own association test, because two stations in range interleave their repeats in practice. Both associate with sequence 0x20, then both repeat in alternation, and the responses stay at 2. When the first station then sends a new request with sequence 0x30, it is answered, but a repeat from the second station with 0x20 must still cost nothing. A single remembered sequence for the whole BSS would fail here.

Shared-key authentication adds one more case. Its test goes from the challenge straight to the answers, so a repeat of the first transaction is not exercised there. A second reply with a challenge would be wasted work. I repeat the request before the answers are sent, expect no work and one reply, and leave the answer cases as they are. Their last case then also confirms that the challenge from the first reply is still accepted.

A repeat can also arrive late, after the association has been acknowledged and the station is authorized. ApHarness::connect sends its association request with the default sequence 0x20, so I build the same request with the retry bit and expect no driver work, no AP-STA-DISCONNECTED event and STA_AUTHORIZED still set. This goes before the reassociation part of that test, so the later steps start from the same state. For the group address in FramesFromUnknownTransmitters, the totals of disassociations and deauthentications already rule out these two answers, and I compare driver_work around that one call to rule out the other recorded work as well.

The retry bit is now needed in more than the two tests that define it locally, so RETRY becomes one constant next to the helpers and the local definitions go. The existing reply counts and their expected values stay, because zero driver work and the right number of replies are separate claims. The part I infer is that the repeat check comes before any driver query in the receive path. The existing tests describe these frames as dropped, so that is probably so, and running the suite has to confirm it.

@@ -23,6 +23,27 @@
 // status sits at 26 and the AID at 28.
 uint16_t status_of(const SentFrame& frame, size_t offset) {
     return uint16_t(frame.data[offset] | (frame.data[offset + 1] << 8));
+}
+
+// The retry bit of the frame control field.
+constexpr uint16_t RETRY = 0x0800;
+
+// How often a test repeats a frame that is to be dropped: more than once, as a radio does, so that
+// a drop which forgets what it compared with shows on the next repeat.
+constexpr int REPEATS = 3;
+
+// How much the driver has recorded so far. One operation may count in two lists; only whether the
+// sum grows matters.
+size_t driver_work(const Recorder& drv) {
+    return drv.calls.size() + drv.frames.size() + drv.raw_frames.size() + drv.added.size() +
+           drv.removed.size() + drv.flags.size() + drv.deauths.size() + drv.disassocs.size();
+}
+
+// The driver work that receiving the frame causes: zero for a frame that is dropped.
+size_t work_of_rx(ApHarness& ap, const Bytes& frame) {
+    size_t before = driver_work(ap.drv);
+    ap.rx(frame);
+    return driver_work(ap.drv) - before;
 }
 
 TEST(ApAuthentication, StatusOfEachCheck) {
@@ -83,6 +104,12 @@
     // body of transaction 3.
     Bytes challenge(replies[0].data.begin() + 30, replies[0].data.end());
 
+    // Repeats of the first request are dropped: no second challenge goes out, and the last case
+    // below shows that the first one is still accepted.
+    for (int i = 0; i < REPEATS; ++i)
+        EXPECT_EQ(work_of_rx(ap, auth_frame(mac(1), WLAN_AUTH_SHARED_KEY, 1, RETRY)), 0u);
+    EXPECT_EQ(ap.drv.frames_of(WLAN_FC_STYPE_AUTH).size(), 1u);
+
     constexpr uint16_t PROTECTED = 0x4000;
     struct Case {
         const char* name;
@@ -118,14 +145,21 @@
 
 TEST(ApAuthentication, ARetransmissionIsDropped) {
     ApHarness ap;
-    constexpr uint16_t RETRY = 0x0800;
-    ap.rx(auth_frame(mac(1), WLAN_AUTH_OPEN, 1, 0, 0x30));
+    EXPECT_GT(work_of_rx(ap, auth_frame(mac(1), WLAN_AUTH_OPEN, 1, 0, 0x30)), 0u);
     // Same sequence and the retry bit: taken as a repeat of the frame already answered, so the
-    // count stays at one. The retry bit with sequence 0x40 is a new request and is answered.
-    ap.rx(auth_frame(mac(1), WLAN_AUTH_OPEN, 1, RETRY, 0x30));
+    // count stays at one and the driver is asked for nothing, however often the repeat comes.
+    for (int i = 0; i < REPEATS; ++i)
+        EXPECT_EQ(work_of_rx(ap, auth_frame(mac(1), WLAN_AUTH_OPEN, 1, RETRY, 0x30)), 0u);
     EXPECT_EQ(ap.drv.frames_of(WLAN_FC_STYPE_AUTH).size(), 1u);
-    ap.rx(auth_frame(mac(1), WLAN_AUTH_OPEN, 1, RETRY, 0x40));
+    // The retry bit with sequence 0x40 is a new request and is answered. From then on the repeats
+    // of 0x40 are the ones dropped.
+    EXPECT_GT(work_of_rx(ap, auth_frame(mac(1), WLAN_AUTH_OPEN, 1, RETRY, 0x40)), 0u);
+    for (int i = 0; i < REPEATS; ++i)
+        EXPECT_EQ(work_of_rx(ap, auth_frame(mac(1), WLAN_AUTH_OPEN, 1, RETRY, 0x40)), 0u);
     EXPECT_EQ(ap.drv.frames_of(WLAN_FC_STYPE_AUTH).size(), 2u);
+    // Another station's first request is no repeat, although its sequence is the same.
+    EXPECT_GT(work_of_rx(ap, auth_frame(mac(2), WLAN_AUTH_OPEN, 1, RETRY, 0x40)), 0u);
+    EXPECT_EQ(ap.drv.frames_of(WLAN_FC_STYPE_AUTH).size(), 3u);
 }
 
 // An authenticated station's association request with the elements; the status answered.
@@ -230,8 +264,29 @@
     EXPECT_EQ(status_of(deauths[0], 24), AP_REASON_CLASS2_FRAME_FROM_NONAUTH_STA);
 }
 
+TEST(ApAssociation, InterleavedRepeatsOfTwoStations) {
+    ApHarness ap;
+    const Bytes ies = cat({ssid_element("printsrv"), rates_element()});
+    // Both stations use sequence 0x20, the default of assoc_frame().
+    for (uint8_t last = 1; last <= 2; ++last) {
+        ap.rx(auth_frame(mac(last), WLAN_AUTH_OPEN, 1));
+        EXPECT_GT(work_of_rx(ap, assoc_frame(mac(last), ies)), 0u) << "station " << int(last);
+    }
+    for (int i = 0; i < REPEATS; ++i) {
+        for (uint8_t last = 1; last <= 2; ++last) {
+            Bytes repeat = assoc_frame(mac(last), ies, false, 10, 0x0421, RETRY, 0x20);
+            EXPECT_EQ(work_of_rx(ap, repeat), 0u) << "station " << int(last);
+        }
+    }
+    EXPECT_EQ(ap.drv.frames_of(WLAN_FC_STYPE_ASSOC_RESP).size(), 2u);
+
+    // A new request of the first station does not make the second one's repeat look new.
+    EXPECT_GT(work_of_rx(ap, assoc_frame(mac(1), ies, false, 10, 0x0421, 0, 0x30)), 0u);
+    EXPECT_EQ(work_of_rx(ap, assoc_frame(mac(2), ies, false, 10, 0x0421, RETRY, 0x20)), 0u);
+    EXPECT_EQ(ap.drv.frames_of(WLAN_FC_STYPE_ASSOC_RESP).size(), 3u);
+}
+
 TEST(ApAssociation, RepeatedRequests) {
-    constexpr uint16_t RETRY = 0x0800;
     // A request is dropped as a repeat only if the retry bit, the sequence and the request type
     // all match the first one. Each of the last three cases breaks one of these conditions and so
     // gets a second response.
@@ -255,7 +310,16 @@
         Bytes ies = cat({ssid_element("printsrv"), rates_element()});
         ap.rx(auth_frame(mac(1), WLAN_AUTH_OPEN, 1));
         ap.rx(assoc_frame(mac(1), ies, c.first_reassoc, 10, 0x0421, 0, 0x20));
-        ap.rx(assoc_frame(mac(1), ies, c.second_reassoc, 10, 0x0421, c.second_flags, c.second_seq));
+        Bytes second =
+            assoc_frame(mac(1), ies, c.second_reassoc, 10, 0x0421, c.second_flags, c.second_seq);
+        // A single response means that the second request is dropped, and then it must not reach
+        // the driver in any other way either.
+        if (c.responses == 1) {
+            for (int i = 0; i < REPEATS; ++i)
+                EXPECT_EQ(work_of_rx(ap, second), 0u);
+        } else {
+            EXPECT_GT(work_of_rx(ap, second), 0u);
+        }
         // Association and reassociation responses have different subtypes, so both are counted;
         // the mixed case yields one of each.
         size_t responses = ap.drv.frames_of(WLAN_FC_STYPE_ASSOC_RESP).size() +
@@ -276,6 +340,15 @@
     EXPECT_TRUE(event_seen("AP-STA-CONNECTED 02:11:22:33:44:01"));
     ASSERT_FALSE(ap.drv.flags.empty());
     EXPECT_TRUE(eloop_has_timeout(apsta_inactivity_timer, ap.bss, sta));
+
+    // connect() associates with sequence 0x20. A repeat of that request which arrives only after
+    // the acknowledgement is dropped as well and leaves the station connected.
+    Bytes repeat = assoc_frame(mac(1), cat({ssid_element("printsrv"), rates_element()}), false, 10,
+                               0x0421, RETRY, 0x20);
+    for (int i = 0; i < REPEATS; ++i)
+        EXPECT_EQ(work_of_rx(ap, repeat), 0u);
+    EXPECT_TRUE(sta->flags & STA_AUTHORIZED);
+    EXPECT_FALSE(event_seen("AP-STA-DISCONNECTED"));
 
     // On an open network a reassociation keeps the station authorized, at the driver too.
     events().clear();
@@ -381,7 +454,10 @@
     Bytes group{0x03, 0, 0, 0, 0, 1};
     apmgmt_rx_from_unknown(ap.bss, authenticated.data(), 0);
     apmgmt_rx_from_unknown(ap.bss, stranger.data(), 0);
+    size_t before = driver_work(ap.drv);
     apmgmt_rx_from_unknown(ap.bss, group.data(), 0);
+    // The group address causes no other driver work either.
+    EXPECT_EQ(driver_work(ap.drv), before);
     // One Disassociation and one Deauthentication in total also prove that the group address
     // caused neither.
     ASSERT_EQ(ap.drv.disassocs.size(), 1u);
